Numeric parameters of service actions are always sent as four-byte integers. Firebird expects a single byte for the access mode of a restore and for the reserve-space, write, access, shutdown and online modes of the database properties action. It expects eight bytes for the 64-bit transaction parameters of a repair. Callers therefore cannot set these through an ordinary number item. `Start` should accept such numbers and send them in the width the parameter has. A number that a one-byte parameter cannot hold should raise `EDatabaseError` before the action is started. Other numbers must travel as they do today.

`Start` turns each item of its list into one entry of the parameter block. For an item of kind `Item::Number` there is a single path today: `insertInt` with the item's tag and its number. That call writes a four-byte integer, whatever the tag means to the engine, and neither the action nor the tag has any influence on the width.

The services API does not treat all numbers alike. Options, page buffers or a page size are four-byte integers, and for those `insertInt` is right. The mode settings, such as the write mode of a database or the access mode of a restored one, are single bytes. The 64-bit variants of the transaction parameters of a repair take eight bytes. A caller who passes one of these as a number item states a perfectly sensible request, and the code encodes it in a form the engine does not expect.

Take `isc_action_svc_properties` with `isc_spb_prp_write_mode` and the value `isc_spb_prp_wm_async`, which is 37 in the Firebird headers. Under the present line the block would have to carry the four bytes 37, 0, 0, 0 for a parameter that is one byte long. As far as I know, the client library's builder checks the length against the action and the tag and refuses the entry, so the caller gets an error. Without that check, the three zero bytes would be read as further tags. With the new code the entry carries the single byte 37.

The width has to depend on the action as well as on the tag. Firebird reuses tag values from action to action, so a value that means a one-byte mode for the properties action can mean a four-byte size for a restore. A lookup by tag alone would repair one action and damage another. I therefore give the lookup, `numberWidth`, both values and let it switch on the action first.

The obvious alternative is to let the caller say how wide a number is, through another kind of item. That would require a change to the declaration of `Item`, and it would put knowledge of the wire format into every place that builds a list. The caller already supplies the action and the tag, and these determine the width completely. So the decision belongs inside `Start`, and the way an item is built stays as it is.

A caller could also pack the byte into a text item of one character, because a text travels as its bytes. I do not want to recommend that. It hides a number in a string, and it passes through `fileNameBytes`, which exists for file names and produces UTF-8, so a value above 127 would turn into two bytes. A number item is what the interface offers for numbers, and it should simply work.

The one-byte list holds `isc_spb_res_access_mode` for a restore, and the reserve-space, write, access, shutdown and online modes for the properties action. The eight-byte list holds the three repair parameters whose names end in `_64`. Everything else falls through to `NumberWidth::Int`. That default matters, because it keeps an unknown action or tag on the `insertInt` call it uses now, with the same tag cast and the same number.

Narrowing an `int` to a byte brings a new hazard. The number 300 is 256 plus 44, so a plain cast would send 44 and silently ask for something the caller never wrote. A negative number would wrap in the same way. The new code refuses anything below 0 or above 255 for a one-byte parameter with an `EDatabaseError` whose text names the tag and the number. It does not judge whether a value within that range is a valid mode, because the engine knows that better.

The refusal happens in `refuseUnfitNumbers`, which runs over the whole list before `guarded` is entered. At that point no status object and no builder exist, so nothing has to be cleaned up and nothing has reached the service manager. Throwing from the middle of the block's construction would be possible too, but a bad item at the end of the list would then be noticed only after the others had been encoded.

The check for an attached service still comes first. A call to `Start` on a detached manager reports "Service manager not attached", even when the list also holds a number that is too large. Callers that rely on that exception see the same one, and the new error only appears where an attached manager would have been handed an unusable request.

The eight-byte case needs no range check, since an `int` always fits. `insertBigInt` receives the widened value, so the transaction number 7 goes out as 7 in eight bytes instead of four. The `number` member of an item remains an `int`, so this makes the 64-bit tags usable for transaction numbers within that range. For larger ones the item type itself would have to change, which is a separate question.

Existing callers should notice nothing. The program starts a backup or restore with a list of items and also runs a properties action, and their four-byte numbers, texts and bare tags are encoded as before. Only the number case of the switch is replaced, and it still adds its entry at the same point of the loop. The order of the items in the block is therefore unchanged.

The comments have to keep up. The description at the top of the file says that `Start` sends an action with its parameters, and it should now mention that the width of a number follows from the action and the tag. It should also say that a number which does not fit is an error. The comment above `Start` should say that this refusal comes before anything is launched, because a caller may want to correct the value and call again.

A test should set the write mode of a scratch database through the properties action with a number item and expect no exception, then read the output to the end. A second one should pass 300 for the same tag and expect `EDatabaseError`, and do the same with -1. The bounds 0 and 255 must get past the range check, although the engine may still reject them as modes. A restore that gives its page size as a number covers the unchanged four-byte path.

@@ -2,7 +2,9 @@
  * Runs actions of the Firebird service manager over one handle, m_service, and collects the text
  * they print. Attach must come first: ServerVersion, Start and ReadOutput throw EDatabaseError
  * while no handle is held. Start sends an action with its parameters, then ReadOutput polls the
- * same handle until the action has nothing more to say or to ask for. The engine calls run inside
+ * same handle until the action has nothing more to say or to ask for. A number among the
+ * parameters travels in one, four or eight bytes, as its action and tag require; Start throws
+ * EDatabaseError for one that does not fit. The engine calls run inside
  * guarded, except in Detach, which catches the engine's exception itself because the destructor
  * calls it too.
  */
@@ -11,6 +13,8 @@
 #include "foundation/platform/cp1252.h"
 
 #include <QIODevice>
+
+#include <limits>
 
 namespace tav {
 
@@ -65,6 +69,46 @@
 }
 
 namespace {
+// The room a number takes in the parameter block of an action: one, four or eight bytes.
+enum class NumberWidth { Byte, Int, BigInt };
+
+// The engine fixes the width by action and tag. The tag alone does not tell it, because the
+// actions reuse each other's tag values for parameters of another kind.
+NumberWidth numberWidth(int action, int tag)
+{
+    switch (action) {
+    case isc_action_svc_restore:
+        if (tag == isc_spb_res_access_mode)
+            return NumberWidth::Byte;
+        break;
+    case isc_action_svc_properties:
+        switch (tag) {
+        case isc_spb_prp_reserve_space:
+        case isc_spb_prp_write_mode:
+        case isc_spb_prp_access_mode:
+        case isc_spb_prp_shutdown_mode:
+        case isc_spb_prp_online_mode:
+            return NumberWidth::Byte;
+        default:
+            break;
+        }
+        break;
+    case isc_action_svc_repair:
+        switch (tag) {
+        case isc_spb_rpr_commit_trans_64:
+        case isc_spb_rpr_rollback_trans_64:
+        case isc_spb_rpr_recover_two_phase_64:
+            return NumberWidth::BigInt;
+        default:
+            break;
+        }
+        break;
+    default:
+        break;
+    }
+    return NumberWidth::Int;
+}
+
 // Reads one clumplet "tag, 2-byte length, text" of a service answer.
 bool readServiceText(const unsigned char*& p, const unsigned char* end, QString& text)
 {
@@ -83,6 +127,39 @@
     p += len;
     return true;
 }
+
+// Throws for a number that its parameter cannot hold. Only the one-byte parameters need the
+// check: an int always fits in four or eight bytes.
+void refuseUnfitNumbers(int action, const QList<TTavServiceManager::Item>& items)
+{
+    constexpr int largest = std::numeric_limits<unsigned char>::max();
+    for (const TTavServiceManager::Item& item : items) {
+        if (item.kind != TTavServiceManager::Item::Number || numberWidth(action, item.tag) != NumberWidth::Byte)
+            continue;
+        // A cast would send 300 as 44, which is another setting than the one asked for.
+        if (item.number < 0 || item.number > largest)
+            throw EDatabaseError(QStringLiteral("Service parameter %1 cannot hold %2").arg(item.tag).arg(item.number));
+    }
+}
+
+// Adds one number to the block in the width of its parameter.
+void insertNumber(Status& st, IXpbBuilder* spb, int action, const TTavServiceManager::Item& item)
+{
+    const unsigned char tag = static_cast<unsigned char>(item.tag);
+    switch (numberWidth(action, item.tag)) {
+    case NumberWidth::Byte: {
+        const unsigned char value = static_cast<unsigned char>(item.number);
+        spb->insertBytes(&st, tag, &value, sizeof value);
+        break;
+    }
+    case NumberWidth::Int:
+        spb->insertInt(&st, tag, item.number);
+        break;
+    case NumberWidth::BigInt:
+        spb->insertBigInt(&st, tag, item.number);
+        break;
+    }
+}
 } // namespace
 
 QString TTavServiceManager::ServerVersion()
@@ -105,11 +182,13 @@
 }
 
 // Only launches the action: the call returns while the action is still running, and its output is
-// fetched with ReadOutput.
+// fetched with ReadOutput. A number too large or too small for its parameter is refused before
+// anything is launched.
 void TTavServiceManager::Start(int action, const QList<Item>& items)
 {
     if (!m_service)
         throw EDatabaseError(QStringLiteral("Service manager not attached"));
+    refuseUnfitNumbers(action, items);
     guarded([&]() {
         Status st;
         IXpbBuilder* spb = master()->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::SPB_START, nullptr, 0);
@@ -126,7 +205,7 @@
                     spb->insertString(&st, static_cast<unsigned char>(item.tag), fileNameBytes(item.text).constData());
                     break;
                 case Item::Number:
-                    spb->insertInt(&st, static_cast<unsigned char>(item.tag), item.number);
+                    insertNumber(st, spb, action, item);
                     break;
                 }
             }
